The checks of the update lock cover how it clears stale temporary files, but not its main job: keeping two runs that rewrite the same file from losing each other's changes. A lock that let a second taker straight in would still pass. Please cover that a second taker waits until the first lets go and then sees what the first wrote. Also cover that the lock file is private, that a missing directory is created with private access, and that a lock which cannot be taken reports a write error naming the lock file and deletes nothing.

The opening comment sums up what is checked about the update lock, and it says one thing: taking the lock clears the temporary files that an interrupted writer of the same file left. The case that holds the lock on `credentials` agrees with that summary. It compares the directory listing while the lock is held, expects `credentials.lock` among the names, and compares the listing again once the block ends. That is good coverage of the clean-up, but it says nothing about exclusion.

Exclusion is the reason the lock exists. `atomic_write.hpp` describes it as an exclusive `flock` on the target's name plus `.lock`, held from before the file is read until after it is replaced, so that concurrent runs do not lose each other's changes. If `lock_file_for_update` created the lock file but never waited for it, the listing checks around `held` would still pass, because a single taker cannot notice the difference.

So the central case needs two takers. I put the second one on another thread through `std::async` with `std::launch::async`, in a small helper, `read_under_lock`, that takes the lock and returns what the file holds at that moment. Because `flock` belongs to an open file description, two separate opens in one process should exclude each other just as two processes do. Starting a real subprocess would be closer to the actual situation, but it would bring in argument parsing and configuration that have no part in this question.

Take a target that holds `old`. The first taker holds the lock, the second starts, and the first writes `new` before letting go. With a lock that excludes, the second call returns only after the release, so the helper gives `new`. With a lock that admits everyone, the second thread would normally read `old` and finish at once. The present checks accept both behaviours, while the new case expects the future to be still pending during the hold and its result to be `new`.

Timing needs care, because a concurrency check that fails on a busy machine is worse than none. I wait 100 milliseconds on the future and expect `std::future_status::timeout`. If the thread starts late, the future is still not ready, so a slow machine can only make that expectation easier to meet. The weakness runs the other way: a broken lock could slip through if the thread did not get going within those 100 milliseconds. I accept that, since it can hide a fault on a rare run but cannot raise a false alarm.

The order of destruction matters too. A future from `std::async` waits for its thread when it is destroyed. If it were declared inside the block after the lock, a failed assertion there would destroy it first, and it would wait for a thread that is itself waiting for the lock. Declaring the future outside the block means the lock goes first, so a failure is reported instead of hanging. The helper captures `target` by value, so the thread does not depend on a caller's string.

The hand-over also touches the removal of the lock file. The first holder removes it on release, while the second may already be waiting on that same file. After `second.get()` returns, the helper's lock has been destroyed, because it is a local of the function that produces the result. The listing should therefore hold only `config.yaml`, and checking it pins down that the last taker leaves nothing behind.

Two smaller promises of the header belong here as well. The lock file has mode 0600, and the natural place to check that is the existing block where `credentials.lock` is known to exist. A missing directory is created with mode 0700, which matters on a first run, when the lock is taken before anything has been written. For the target `conf/config.yaml` in an empty `TempDir`, I expect `conf` to have mode 0700 and to hold just `config.yaml.lock` during the hold, and to be empty afterwards. One missing level is enough to show this.

For failure I need something that stops the lock for root as well, so removing write permission is no use. A directory standing at `credentials.lock` does it, because it cannot be opened as a lock file. The error should be of kind `Write` with `credentials.lock` under the temporary directory as its subject, not the target itself. I also place `.credentials.tmp-0123456789abcdef` beside it and expect it to survive. Clean-up is promised only once the lock is held, and without the lock that file might belong to a writer that is still running.

The new cases need `<chrono>` and `<future>` from the standard library, and the opening comment has to mention the wider coverage. I leave the expectations around `held` as they are, since they remain correct. I compare the error's kind and subject but not its detail, because the system's wording for a directory in the way is not something this contract fixes.

@@ -4,12 +4,16 @@
  * failure leaves the old file and no temporary file behind. Reading accepts only UTF-8 text and
  * reports a missing file as empty rather than as an error. Deleting a missing file succeeds.
  * Taking the update lock clears the temporary files that an interrupted writer of the same file
- * left. Each test works in its own TempDir and compares sorted directory listings.
+ * left. A second taker of the lock waits until the first lets go. The lock creates a missing
+ * directory, and one that cannot be taken names its lock file and removes nothing. Each test works
+ * in its own TempDir and compares sorted directory listings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the lock of `target` on a second thread, as a concurrent run would, and gives what the file
+// holds once the lock is held, or the error's detail after "no lock: ".
+std::future<std::string> read_under_lock(const std::string& target) {
+    return std::async(std::launch::async, [target] {
+        auto lock = lock_file_for_update(target);
+        if (!lock.ok()) return "no lock: " + lock.error().detail;
+        return read_file(target);
+    });
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
         held.push_back("credentials.lock");
         std::sort(held.begin(), held.end());
         EXPECT_EQ(names_in(tmp.path()), held);
+        // The lock file is as private as the file it guards.
+        EXPECT_EQ(file_mode(tmp.file("credentials.lock")), 0600u);
     }
     // After the block the lock file is gone, and the target and all the kept entries remain.
     EXPECT_EQ(names_in(tmp.path()), expected);
@@ -185,6 +201,53 @@
     EXPECT_EQ(read_file(tmp.file("outside")), "kept");
 }
 
+// The second taker gets the lock only after the first lets go, and then reads what the first wrote,
+// so that neither run loses the other's change.
+TEST(FileUpdateLock, SecondTakerWaitsAndSeesTheFirstOnesChange) {
+    TempDir tmp;
+    const std::string target = tmp.file("config.yaml");
+    write_file(target, "old");
+    // Outside the block, so that a failed assertion releases the lock before the thread is joined.
+    std::future<std::string> second;
+    {
+        auto first = lock_file_for_update(target);
+        ASSERT_TRUE(first.ok());
+        second = read_under_lock(target);
+        // A thread that starts late is not ready either, so a busy machine cannot fail this.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        ASSERT_TRUE(write_file_atomic(target, "new").ok());
+    }
+    EXPECT_EQ(second.get(), "new");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.yaml"});
+}
+
+// On a first run the lock is taken before the directory exists.
+TEST(FileUpdateLock, CreatesAMissingPrivateDirectory) {
+    TempDir tmp;
+    {
+        auto lock = lock_file_for_update(tmp.file("conf/config.yaml"));
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(file_mode(tmp.file("conf")), 0700u);
+        EXPECT_EQ(names_in(tmp.file("conf")), std::vector<std::string>{"config.yaml.lock"});
+    }
+    EXPECT_TRUE(names_in(tmp.file("conf")).empty());
+}
+
+// A directory in the lock file's place makes the lock fail. Without the lock the temporary file may
+// belong to a writer that is still running, so it stays.
+TEST(FileUpdateLock, FailureNamesTheLockFileAndRemovesNothing) {
+    TempDir tmp;
+    const std::string target = tmp.file("credentials");
+    write_file(tmp.file(".credentials.tmp-0123456789abcdef"), "x");
+    fs::create_directory(target + ".lock");
+    auto lock = lock_file_for_update(target);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().kind, ConfigErrorKind::Write);
+    EXPECT_EQ(lock.error().subject, target + ".lock");
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{".credentials.tmp-0123456789abcdef", "credentials.lock"}));
+}
+
 // Locking config.yaml removes only config.yaml's temporary file, not credentials'. An atomic write
 // made while the lock is held leaves only the target behind.
 TEST(FileUpdateLock, RemovesOnlyTheTemporaryFilesOfItsOwnFile) {
